The number field of a stat slider can only be changed by typing. Someone working from the keyboard has to retype a number to move it by one, and has no key to back out of an unfinished entry.

Up and Down should step the field by one, and Page Up and Page Down by the slider's page step, within the stat's range. The slider and colours should follow while the key is held, and the owner should get one request on release. Escape should bring back the stored number. Screen readers should be told about the stepping keys.

The number field in BrowserStatSlider is a CommitLineEdit, and the constructor connects only its committed signal. The handler trims the text, converts it with toLongLong, clamps the result to 0 and maximum_, and emits valueRequested. Nothing there reacts to a key other than through the text the user types. The slider beside it has a page step, but the field has no use for it. To move an attack value from 14 to 15, a keyboard user has to replace the text and then commit it.

The missing way back has the same cause. CommitLineEdit hands its text over on Return and on focus loss when it differs from the stored value, and the text does not follow setValue while the field has focus. Once a user has typed something wrong, leaving the field submits it. With a maximum of 252, typing 300 and pressing Return requests 252, yet the focused field goes on showing 300. Escape is the natural key for putting the stored number back.

The obvious place for this would be a keyPressEvent override in CommitLineEdit, but that has two drawbacks. It needs a new declaration in the class, and the class also serves nicknames and trainer names, where stepping means nothing. The behaviour belongs to the stat slider, which knows the maximum, the page step and the tint. I therefore use a small event filter, local to this source file, which BrowserStatSlider installs on its own field. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Shortcuts on the field are the other candidate. They would give me the press, but not the release, and I need the release to decide when the owner hears about the change. The filter sees the press, the release and the loss of focus in one place, so it can keep the little state involved, namely the key whose release ends a run of steps.

The release matters because of how the slider already behaves. It has tracking switched off so that a drag gives the owner one request. Holding Up should be just as quiet. Each press, including auto-repeated ones, changes only the display: the text, the handle and the tint. When the key comes up, the field's text goes out once through committed, so the existing handler reads and clamps it like a typed number. Releases marked as auto-repeat are ignored, since some platforms send them while the key is still down.

Moving the handle must not cause a second request. With tracking off, setSliderPosition moves the handle without emitting valueChanged, so I use that and not the slider's setValue. The text has to be written directly, because a focused field does not take it from the owner's answer. Selecting the text after a step lets the next typed digit replace the number, which is how a Qt spin box behaves.

Take a stat with a maximum of 252 and a stored value of 100. Today pressing Up leaves the text at 100 and requests nothing. With the change, one press shows 101 and the release emits valueRequested(101). Page Up shows 115, because the page step is 15 for that maximum. Holding Up from 100 until the field reads 110 also gives one request, for 110. With a maximum of 31 the page step is 1, so the page keys and the arrows do the same thing there.

The limits need care, because the stored number can lie above the maximum. With 40 stored and a maximum of 31, simply clamping the sum would make Up lower the value to 31, which is absurd. The step therefore checks the limit first: going up from a number at or above the maximum changes nothing, and so does going down from zero or less. Down from 40 gives 31, the nearest number in range. The same check prevents signed overflow when someone has typed a number near the top of the 64-bit range.

A step starts from what the field shows if that is a number, so typing 12 and pressing Up gives 13. If the text is empty or not a number, it starts from the stored value. The committed handler needs the same conversion, so I move it into one helper that returns an optional. Its results stay as they are: with a maximum of 252, " 300 " still asks for 252, "-4" still asks for 0, and text that does not convert still asks for nothing.

A press that changes nothing must not cause a request on release either. If 300 is typed against a maximum of 252 and the user presses Up, the entry should stay unfinished and not be submitted by the release. The filter remembers the key only after a step that moved the number. I hold it in an optional, because an unidentified key can report 0 as its key code, and a plain zero for "none" would match it.

Losing focus in the middle of a hold is already covered by the field, which hands over a differing text itself. The filter only has to forget its key, so that a later release does not act on old state. If two stepping keys overlap, the last one that moved the number decides when the request goes out. A run that ends on the stored number sends nothing, because the text is compared with value() before committed is emitted.

Escape needs one restriction. These fields probably also sit in sheets that close on Escape, so the key is consumed only when the text differs from the stored value; otherwise it goes on as before. When it does act, it restores the text, the handle and the tint together, because a held step may have moved all three. Keys with modifiers other than the keypad one, and fields set read-only, are left alone.

One side effect should be known. The arrow and page keys are now consumed by the field even at a limit, so they no longer reach whatever encloses the slider. I think that is right, since a surrounding pane that jumps when a stat reaches 31 would be worse. The field also gets an accessible description naming the stepping keys, because nothing on screen announces them; its accessible name is unchanged.

Tests can send key events straight to field() and spy on valueRequested. They should pin down that a press alone emits nothing and its release emits once, that several presses before one release still give one request, and that Page Up from 250 of 252 stops at 252. They should also check that Up on 40 of 31 neither changes the text nor emits, that Down there requests 31, and that Escape after typing restores the text and requests nothing. A check of shownTint() while stepping onto the maximum covers the colour.

@@ -3,11 +3,15 @@
  * stat bars, value editors, an add zone and a shiny chip. The editors share one path: a user's
  * edit emits committed or valueRequested, and the owner answers with setValue, which updates the
  * display without emitting a request. BrowserStatSlider joins a slider and a CommitLineEdit on
- * that path and colours both by how the value compares with its maximum.
+ * that path and colours both by how the value compares with its maximum. Its number field can also
+ * be stepped with the arrow and page keys; a held key shows each step and asks once, on release.
  */
 #include "OstrelTolv/PartyBrowser/BrowserInspectorParts.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -190,6 +194,109 @@
 
 // --- BrowserStatSlider ---------------------------------------------------------------------------------
 
+namespace {
+
+// The whole number in `text`, with spaces around it allowed; nothing for empty, non-numeric or
+// overflowing text.
+std::optional<std::int64_t> typedNumber(const QString& text)
+{
+  bool ok = false;
+  const qlonglong number = text.trimmed().toLongLong(&ok);
+  return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// `value` moved by `step` within 0…`maximum`. A value already at or past the limit it moves toward
+// stays as it is: up from 40 with a maximum of 31 gives 40, down from it gives 31. Checking that
+// first also keeps a huge typed number from overflowing the sum.
+std::int64_t steppedValue(std::int64_t value, std::int64_t step, std::int64_t maximum)
+{
+  if (step > 0 ? value >= maximum : value <= 0)
+    return value;
+  return std::clamp<std::int64_t>(value + step, 0, maximum);
+}
+
+// Watches a stat's number field for the keys that work it besides typing. The field owns it.
+class StatFieldKeys : public QObject {
+public:
+  struct Actions {
+    // Shows the next number up (1) or down (-1), by a page if asked; false when nothing moved.
+    std::function<bool(int direction, bool page)> step;
+    // Hands the stepped number over.
+    std::function<void()> finish;
+    // Puts the stored number back; false when it was shown already.
+    std::function<bool()> discard;
+  };
+
+  StatFieldKeys(QLineEdit* field, Actions actions)
+      : QObject(field), field_(field), actions_(std::move(actions))
+  {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+      return true;
+    if (event->type() == QEvent::KeyRelease && release(*static_cast<QKeyEvent*>(event)))
+      return true;
+    // The field hands its text over itself when it loses focus.
+    if (event->type() == QEvent::FocusOut)
+      steppingKey_.reset();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool press(const QKeyEvent& event)
+  {
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (field_->isReadOnly() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+      return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+      return step(event.key(), 1, false);
+    case Qt::Key_Down:
+      return step(event.key(), -1, false);
+    case Qt::Key_PageUp:
+      return step(event.key(), 1, true);
+    case Qt::Key_PageDown:
+      return step(event.key(), -1, true);
+    case Qt::Key_Escape:
+      steppingKey_.reset();
+      // With nothing to put back, Escape goes on to close a dialog, for example.
+      return actions_.discard();
+    default:
+      return false;
+    }
+  }
+
+  // Takes the key even at a limit, so that a surrounding view does not start scrolling there.
+  bool step(int key, int direction, bool page)
+  {
+    if (actions_.step(direction, page))
+      steppingKey_ = key;
+    return true;
+  }
+
+  bool release(const QKeyEvent& event)
+  {
+    // A held key may send releases between its repeats; only the real one ends the run.
+    if (event.isAutoRepeat() || steppingKey_ != event.key())
+      return false;
+    steppingKey_.reset();
+    actions_.finish();
+    return true;
+  }
+
+  QLineEdit* field_;
+  Actions actions_;
+  // The key that last moved the number and has not been released yet.
+  std::optional<int> steppingKey_;
+};
+
+} // namespace
+
 BrowserStatSlider::BrowserStatSlider(const QString& label, std::int64_t maximum, const QString& kindWord,
                                      const QColor& tint, QWidget* parent)
     : QWidget(parent), maximum_(maximum), tint_(tint)
@@ -206,13 +313,14 @@
   // Without tracking, a drag emits valueChanged once, on release, so the owner gets one request
   // per drag; sliderMoved still fires during it.
   slider_->setTracking(false);
-  // A maximum of 252 pages by 15, one of 31 by 1.
+  // A maximum of 252 pages by 15, one of 31 by 1. The page keys in the number field use this too.
   slider_->setPageStep(maximum > 100 ? static_cast<int>(maximum / 16) : 1);
   slider_->setAccessibleName(kindWord + QLatin1Char(' ') + label);
   layout->addWidget(slider_, 1);
 
   field_ = new CommitLineEdit(this);
   field_->setAccessibleName(kindWord + QLatin1Char(' ') + label + QStringLiteral(" value"));
+  field_->setAccessibleDescription(QStringLiteral("Arrow and page keys step the value"));
   field_->setFont(tolv::font(12, QFont::DemiBold, true));
   field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field_->setFixedWidth(maximum > 100 ? 52 : 30);
@@ -228,13 +336,44 @@
   // Styles the slider before the first setValue arrives.
   applyTint(0);
   connect(field_, &CommitLineEdit::committed, this, [this](const QString& text) {
-    bool ok = false;
-    // With a maximum of 252, " 300 " asks for 252 and "-4" for 0. Empty, non-numeric or
-    // overflowing text fails the conversion and asks for nothing.
-    const qlonglong typed = text.trimmed().toLongLong(&ok);
-    if (ok)
-      emit valueRequested(std::clamp<std::int64_t>(typed, 0, maximum_));
+    // With a maximum of 252, " 300 " asks for 252 and "-4" for 0. Text that does not convert asks
+    // for nothing.
+    if (const auto typed = typedNumber(text))
+      emit valueRequested(std::clamp<std::int64_t>(*typed, 0, maximum_));
   });
+
+  // Shows a number the owner has not been asked for. The text is set here because setValue leaves
+  // a focused field's text alone; without tracking, setSliderPosition emits no valueChanged.
+  const auto preview = [this](const QString& text) {
+    const std::int64_t value = text.toLongLong();
+    field_->setText(text);
+    slider_->setSliderPosition(static_cast<int>(value));
+    applyTint(value);
+  };
+  StatFieldKeys::Actions actions;
+  actions.step = [this, preview](int direction, bool page) {
+    // Steps from the entry as it stands, or from the stored number if the entry is no number.
+    const std::int64_t from = typedNumber(field_->text()).value_or(field_->value().toLongLong());
+    const std::int64_t to = steppedValue(from, direction * (page ? slider_->pageStep() : 1), maximum_);
+    if (to == from)
+      return false;
+    preview(QString::number(to));
+    // The next typed digit replaces the number, as in a spin box.
+    field_->selectAll();
+    return true;
+  };
+  actions.finish = [this] {
+    // The field's own signal takes the number through the same handler as a typed one.
+    if (field_->text() != field_->value())
+      emit field_->committed(field_->text());
+  };
+  actions.discard = [this, preview] {
+    if (field_->text() == field_->value())
+      return false;
+    preview(field_->value());
+    return true;
+  };
+  new StatFieldKeys(field_, std::move(actions));
 }
 
 void BrowserStatSlider::setValue(std::int64_t value)
@@ -260,7 +399,8 @@
 void BrowserStatSlider::applyTint(std::int64_t value)
 {
   const QColor tint = tintFor(value);
-  // Setting a style sheet restyles the slider, so drag steps that keep the same tint skip it.
+  // Setting a style sheet restyles the slider, so drag and key steps that keep the same tint skip
+  // it.
   if (tint == shownTint_)
     return;
   shownTint_ = tint;
